The six window buttons of the main menu have no key of their own, so someone working from the keyboard has to move the focus to a button before pressing it. Let the digits 1 to 6 open the windows directly, in reading order, and have each of these buttons tell its key in a tooltip. END ends the program, so it should stay without a digit.

The menu builds its buttons from the `buttons` table. For each row it calls `AddButton` and connects `clicked` to the handler in that row. None of the seven captions contains an ampersand, so Qt derives no mnemonic from them, and the loop assigns no key either. A keyboard user can therefore only move the focus to a button and press it there. With six windows to choose from, a single key per window is a real convenience, and the menu has only buttons, labels and pictures, so plain digits do not compete with typing.

The table already holds each button's name, caption, place, colour and handler, so the key belongs there as one more field, `key`. A separate list of keys would have to be kept in step with the rows. The digits follow the layout: 1 to 3 for the row at top 4200, and 4 to 6 for the row at top 6000, each from left to right. `Endx1` gets a null `key`. `EndProgram` is meant as an immediate exit, and a digit hit by mistake should not cause that. The comment above the table lists what a row contains, so it has to mention the key as well.

`setShortcut` on the button is the obvious alternative, but Qt replaces a button's shortcut whenever its text is set. The key would then depend on nobody touching the caption later. A `QShortcut` owned by the menu does not have that dependency. I connect its `activated` signal to the button's `click`, not directly to the handler, so the key and the mouse share one route and a disabled button would ignore its key too. The default context of a `QShortcut` is its parent's window, so a digit typed while another of the suite's ordinary windows is active should not reach the menu. Auto-repeat is on by default, and I turn it off so that holding a key down does not request the same window again and again.

For example, pressing 4 with the menu active does nothing today. With the new lines it clicks `Serial1`, which runs `Serial1Click`, exactly as the mouse does. Pressing 5 runs `ManualsClick` in the same way. Pressing 7 does nothing before or after, because no row names it. The captions stay as they are, since they may be checked elsewhere. The key is announced only in the tooltip, which reads "Tasto 4" on `Serial1`, in Italian like the rest of the menu.

A test should show and activate the menu, send each digit from 1 to 6 and check that the matching window is opened through the registry. It should also check that `Endx1` has no key tooltip and that 7 does not call `endProgram`. Window activation on a headless platform needs some care there, because the shortcuts work only while the menu is the active window.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/geometry.h"
 #include "ui/palette_color.h"
@@ -29,23 +30,33 @@
     const char* caption;
     int left, top, width, height;
     QColor color;
+    const char* key;  // the key that presses the button, or null for none
     void (Form1::*handler)();
   };
-  // One row ties a button's object name, caption, place and colour to its slot, so a further
-  // button needs a row here and a slot in the class.
+  // One row ties a button's object name, caption, place, colour and key to its slot, so a further
+  // button needs a row here and a slot in the class. The digits follow the reading order; END has
+  // none, since it ends the program at once.
   const ButtonSpec buttons[] = {
-      {"Registra1", "Analisi   EEG", 360, 4200, 3015, 495, QColor(0xFF, 0xFF, 0x80), &Form1::Registra1Click},
-      {"Leggi1", "Neuro Feedback", 4560, 4200, 3015, 495, QColor(0x80, 0xFF, 0xFF), &Form1::Leggi1Click},
-      {"LongEEG", " Lunga  Registrazione EEG  ", 8520, 4200, 3135, 495, QColor(0xC0, 0xFF, 0xC0),
+      {"Registra1", "Analisi   EEG", 360, 4200, 3015, 495, QColor(0xFF, 0xFF, 0x80), "1", &Form1::Registra1Click},
+      {"Leggi1", "Neuro Feedback", 4560, 4200, 3015, 495, QColor(0x80, 0xFF, 0xFF), "2", &Form1::Leggi1Click},
+      {"LongEEG", " Lunga  Registrazione EEG  ", 8520, 4200, 3135, 495, QColor(0xC0, 0xFF, 0xC0), "3",
        &Form1::LongEEGClick},
-      {"Serial1", "Test porta seriale", 360, 6000, 3015, 495, QColor(0xFF, 0xC0, 0xFF), &Form1::Serial1Click},
-      {"Manuals", "Manuali strumento", 4499, 6000, 3015, 495, QColor(0xFF, 0xC0, 0xFF), &Form1::ManualsClick},
-      {"Immagini", "Immagini", 8640, 6000, 3015, 483, QColor(0xFF, 0xC0, 0xFF), &Form1::ImmaginiClick},
-      {"Endx1", "END", 5280, 7680, 1335, 375, QColor(0xC0, 0xFF, 0xFF), &Form1::Endx1Click},
+      {"Serial1", "Test porta seriale", 360, 6000, 3015, 495, QColor(0xFF, 0xC0, 0xFF), "4", &Form1::Serial1Click},
+      {"Manuals", "Manuali strumento", 4499, 6000, 3015, 495, QColor(0xFF, 0xC0, 0xFF), "5", &Form1::ManualsClick},
+      {"Immagini", "Immagini", 8640, 6000, 3015, 483, QColor(0xFF, 0xC0, 0xFF), "6", &Form1::ImmaginiClick},
+      {"Endx1", "END", 5280, 7680, 1335, 375, QColor(0xC0, 0xFF, 0xFF), nullptr, &Form1::Endx1Click},
   };
   for (const ButtonSpec& b : buttons) {
     QPushButton* button = AddButton(b.name, b.caption, b.left, b.top, b.width, b.height, b.color);
     connect(button, &QPushButton::clicked, this, b.handler);
+    if (b.key) {
+      // A shortcut of the window, not of the button: Qt resets a button's own whenever its text is
+      // set. A key held down counts once.
+      auto* shortcut = new QShortcut(QKeySequence(QString(b.key)), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(QString("Tasto %1").arg(b.key));
+    }
     // The font is picked by object name, so renaming Endx1 in the table has to be repeated here.
     if (QString(b.name) == "Endx1") button->setFont(SuiteFont("MS Sans Serif", 8.25, true));
   }
